The test hooks that report focus and menu state are the sort of call a test repeats while it waits for the window system, and several do far more work than their answer needs. FocusedControl goes through every window ever made, even when nothing has the focus. MenuOpen looks up the window's menu when no popup is showing. MenuTitleBackground does a map lookup for each pixel, and walking the menu titles copies the action list. Please make these queries cheaper, so that long test runs are not slowed by their own polling. Their answers must stay as they are.

These hooks are questions about state, and PumpMessages takes an `until` condition that is probably evaluated many times while a test waits. A condition built on FocusedControl, MenuOpen or MenuTitleBackground therefore pays the price of the query on each evaluation. Nothing here is wrong in its result. The problem is work that grows with things unrelated to the question, such as how many windows earlier tests have made.

FocusedControl is the clearest case. It loops over `qt::AllWindows()`, which holds every window ever made, dead ones included, in order of making. The test for a null `focus` sits inside the loop condition, so when the dialog has no focus widget the code still steps through the whole list and skips each entry. Moving that test in front of the loop makes the empty answer immediate.

When there is a focus widget, the order of the walk matters. A dialog under test has usually been made recently, so its controls are near the end of the list, behind everything that earlier tests left there. Suppose 500 dead windows come first, then the dialog at index 500 and six controls at 501 to 506, with the focus in the control at 502. The present loop visits 503 entries before it returns. A walk from the back visits 506, 505, 504, 503 and 502, which is five entries.

Walking backwards could only change the answer if two live controls of the same dialog both matched, which requires one control's widget to contain the other's. Controls are made with the dialog as their parent, so their widgets are probably siblings and at most one can hold the focus. I considered stopping the walk at the dialog's own entry as well, since controls should be made after it. That relies on exactly when a window enters the list, and it only helps when no control matches, so I leave it out.

MenuOpen has a similar ordering problem. It calls MenuOf first and only then asks Qt for the active popup, although both are needed for a true answer. While a test waits for a menu to open, or checks that none did, there is usually no popup. Asking for the popup first settles that case with one call to `activePopupWidget` and a cast, and the window lookup happens only when there is a QMenu to compare. The function returns false if either is missing, so swapping the two checks cannot alter the result.

The loops in MenuBarFits and MenuTitle have a cost that is easy to miss. `actions()` returns a QList by value that shares its data with the widget's own list. A range-based for over that non-const temporary calls the non-const `begin()`, which detaches the list and copies its array of pointers. Each walk over the titles thus allocates and copies before it looks at a single action. Holding the result in a `const QList<QAction*>` makes the loop use the const iterators, and the data stays shared.

In MenuTitle I also looked at the call to `qt::ToText` for each title. Converting the wanted title once with `qt::FromText` and comparing QStrings would save some conversions, but the two comparisons agree only if the conversions are exact inverses for every text. I would have to check that first, and the saving is small for a handful of titles, so the comparison stays as it is.

MenuTitleBackground does the most work per call. It renders the title's box, calls `image.pixel(x, y)` for each point and increments a `std::map` entry each time. `pixel` checks its coordinates and the image format on every call, and the map is searched again even when the colour is the same as that of the previous pixel. A title is mostly flat background, so nearly all of those searches find the entry they have just found.

The better approach is to count runs. I convert the image once to `Format_RGB32`, read each row through `constScanLine`, and add the length of a run of equal pixels with one map lookup. Take a row of 40 pixels with 10 of the background, 2 of a letter and 28 of the background again. The present code does 40 lookups for it, and the new code does three, adding 10, 2 and 28. The totals are identical, 38 and 2. A row of pure background costs one lookup instead of 40.

Sorting all the pixels and looking for the longest run would also remove the map, but it sorts data that has very few distinct values, and a run count exploits that directly. Keeping the map also keeps the rule for ties without extra code: the map is ordered and `max_element` returns the first maximum. If two colours each cover six pixels, the lower value wins, both now and afterwards.

Two details of the count need care. The alpha bits must still be forced on, because the top byte of an RGB32 image that needs no conversion is not guaranteed to be set, and pixels of one visible colour must share a count. An image without pixels must still give CLR_INVALID. The counting moves into a helper that reports whether it found any colour, and when it found none the function falls through to its final return of CLR_INVALID. The helper sits beside MenuTitle in the unnamed namespace, so no header changes.

The existing checks already cover the answers that must hold: the focused control's identifier in a dialog, MenuBarFits, MenuOpen after a plain letter, and a highlighted title whose background differs from the plain one. I would not add a timing test, since it would be fragile. If a further check is wanted, FocusedControl on a dialog opened after several others have been closed would pin down the reversed walk. The only new include is QList, because the file now names that type itself.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -89,8 +90,13 @@
   QtWindow* window = QtWindow::From(dialog);
   if (!window || !window->Outer()) return nullptr;
   QWidget* focus = window->Outer()->focusWidget();
-  for (QtWindow* control : qt::AllWindows()) {
-    if (!control->alive() || control->parent != window || !focus) continue;
+  if (!focus) return nullptr;
+  // The list keeps every window ever made, the dead ones too, in order of making. The controls of
+  // a dialog that is open now are near its end, so the walk starts there.
+  const auto& windows = qt::AllWindows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    QtWindow* control = *it;
+    if (!control->alive() || control->parent != window) continue;
     QWidget* widget = control->Outer();
     // The focus may sit on a widget inside the control, such as the edit field of a combo box, so
     // ancestors count too.
@@ -279,9 +285,12 @@
 // Any popup can be the active one, so it must also belong to the bar, by descent or as the menu of
 // one of its titles. The context menu does not count.
 bool MenuOpen(HWND window) {
-  MenuObj* menu = MenuOf(window);
+  // Asked first: while a test waits there is mostly no popup, and then the window need not be
+  // looked up.
   auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  if (!menu || !popup) return false;
+  if (!popup) return false;
+  MenuObj* menu = MenuOf(window);
+  if (!menu) return false;
   return menu->bar->isAncestorOf(popup) ||
          (popup->menuAction() && menu->bar->actions().contains(popup->menuAction()));
 }
@@ -302,7 +311,9 @@
   // may start.
   int leftEnd = 0;
   bool right = false;
-  for (QAction* action : menu->bar->actions()) {
+  // Const, so that the loop does not detach the list, which would copy it.
+  const QList<QAction*> titles = menu->bar->actions();
+  for (QAction* action : titles) {
     // Tested before separators are skipped, so the right-hand part may start with a separator.
     // Without a rightStart all titles count as left-hand.
     if (action == menu->rightStart) right = true;
@@ -330,10 +341,41 @@
 // accepted, so callers can pass the result of MenuOf directly.
 QAction* MenuTitle(MenuObj* menu, const char* title) {
   if (!menu) return nullptr;
-  for (QAction* action : menu->bar->actions()) {
+  // Const, so that the loop does not detach the list, which would copy it.
+  const QList<QAction*> titles = menu->bar->actions();
+  for (QAction* action : titles) {
     if (!action->isSeparator() && qt::ToText(action->text()) == title) return action;
   }
   return nullptr;
+}
+
+// Finds the colour that most pixels of an image have. Returns false, with the caller's colour
+// untouched, when the image has no pixels.
+bool MostFrequentColor(const QImage& source, QRgb* color) {
+  // One format for all, so that the rows can be read in place.
+  const QImage image = source.convertToFormat(QImage::Format_RGB32);
+  const int width = image.width();
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // Neighbours of one colour are counted together: a row of plain background takes a single
+    // look-up in the map.
+    for (int x = 0; x < width;) {
+      // The alpha bits are forced on so that pixels of the same colour share one count.
+      const QRgb pixel = row[x] | 0xFF000000u;
+      const int start = x;
+      while (x < width && (row[x] | 0xFF000000u) == pixel) ++x;
+      counts[pixel] += x - start;
+    }
+  }
+  if (counts.empty()) return false;
+  // In a tie the lowest colour value wins, since the map is sorted and max_element keeps the
+  // first.
+  const auto most =
+      std::max_element(counts.begin(), counts.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  *color = most->first;
+  return true;
 }
 
 }  // namespace
@@ -360,18 +402,8 @@
   MenuObj* menu = MenuOf(window);
   if (QAction* action = MenuTitle(menu, title)) {
     const QImage image = menu->bar->grab(menu->bar->actionGeometry(action)).toImage();
-    std::map<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y) {
-      // The alpha bits are forced on so that pixels of the same colour share one count.
-      for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y) | 0xFF000000u];
-    }
-    if (counts.empty()) return CLR_INVALID;
-    // In a tie the lowest colour value wins, since the map is sorted and max_element keeps the
-    // first.
-    const auto most =
-        std::max_element(counts.begin(), counts.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
-    return qt::FromColor(QColor(most->first));
+    QRgb color = 0;
+    if (MostFrequentColor(image, &color)) return qt::FromColor(QColor(color));
   }
   return CLR_INVALID;
 }
